FolderToBlockDevice fails with ENODEV for a folder on btrfs, although the mount table names the block device behind it. The device number that stat reports for such a folder is normally not the one in the mount table, so the table is searched for a number that is not there. A card or disk formatted with btrfs therefore cannot be found from its folder. The lookup should find the device of the mount the folder lies on in this case too. Folders that resolve today must keep their answer, and overlay or network mounts must still give ENODEV.

FolderToBlockDevice has two sources of truth. It turns the folder's st_dev into a "MAJ:MIN" string and tries sysfs first, then hands the same string to MountSourceOf, which reads the mount table and accepts only lines whose third field equals majMin. The comment above that call names btrfs as the reason the second step exists. For btrfs, though, the second step does not do what the comment promises.

The cause lies in how btrfs numbers things. Each subvolume gets its own anonymous device number, and that is the number stat returns for files in it. The third field of mountinfo shows the number of the superblock, which is a different anonymous number. Both have major 0, but the minors normally differ. The condition tokens[2] != majMin therefore skips the very line that describes the folder's mount, MountSourceOf returns an empty string, and the caller ends with ENODEV.

Take a folder /mnt/card whose st_dev is 0:52, and a mount table line "41 28 0:46 /@data /mnt/card rw shared:12 - btrfs /dev/sdb1 rw". Today majMin is "0:52", tokens[2] is "0:46", the line is skipped and no other line matches, so the call fails. What I want is for the line to be recognised by its first field, the mount ID 41. The separator is then at index 7, the source at index 9 is /dev/sdb1, and that becomes the answer if it exists as a block device.

So I need the mount ID of the folder. The kernel publishes it in /proc/self/fdinfo for every open descriptor, as a "mnt_id:" line, and the number is the one that mountinfo puts first. A small helper, MountIdOf, opens the folder, reads that line and closes the descriptor again. I open with O_PATH because it needs no read permission on the folder itself, and because it does not really open a FIFO or a device node should the path be one. Without O_NOFOLLOW it follows symbolic links, which matches the stat call that produced st_dev.

The obvious alternative is to compare the folder's path with the mount-point field and take the longest prefix. I decide against it. It needs the path resolved first, it must respect component boundaries so that /mnt/card2 does not match /mnt/card, and it still goes wrong when one mount hides another at the same place. The mount ID is an exact key and has none of these problems. The statx call can also deliver a mount ID, but only with a fairly recent kernel and matching headers, whereas fdinfo needs nothing beyond the file streams used here already.

The device number keeps its priority. MountSourceOf still returns at once when a line with the same majMin has a usable source, so a folder that is found through the table today gets the same device as before. A line that matches only by mount ID is remembered in sourceByMount and returned after the whole table has been read without a better match. That ordering matters because the matching line for the mount ID may come before a line that matches by number.

I ask for the mount ID only when major(st.st_dev) is 0. That is the range of anonymous numbers, and it is the only case in which the number from stat and the number in the table are expected to disagree. For a folder on, say, 8:17 the ID is passed as an empty string. An empty string matches no line, since tokens read with the stream operator always contain at least one character. The lookup for ordinary file systems therefore behaves as it does now and does not open the folder either.

The check on the source stays in force for both kinds of match: it must start with a slash and pass IsBlockOrRegular. That keeps the failures that ought to remain failures. For a container root with the line "300 210 0:61 / / rw - overlay overlay rw", the number matches today, the source "overlay" is refused, and the result is ENODEV. With the mount ID the same line matches twice over, the same source is refused again, and the result is still ENODEV. A network source such as "server:/export" has no leading slash and is refused likewise.

If the ID cannot be learned, because /proc is not mounted or the open fails, MountIdOf returns an empty string and the result is what it is today. I do not want a separate error for this, because the caller's question is whether a device is known, and ENODEV already answers it. A btrfs file system spread over several devices names just one of them as its mount source, and that one is returned.

The callers gain from this without any work of their own. The folder chooser and the raw disk reader both call FolderToBlockDevice and test its result, and both also call PartitionToWholeDisk on a device. The signature stays as it is, so the mount ID is purely an internal matter between the helper and MountSourceOf. The only difference a caller can notice is success with a device path where ENODEV came back for a folder with an anonymous number.

Two comments need attention as well. The summary at the top says the function maps st_dev through sysfs and then the mount table, which is no longer the whole story. The comment at the call blames the anonymous number but does not say that the table may carry a different one, and that is the fact the next reader needs.

A test can read the "mnt_id:" value of a temporary folder itself and write a mount table with that ID, an unrelated number such as 0:9999 and an image file as the source. The image should come back when the folder's major is 0, and the case should be skipped otherwise. A second case should put a line with the folder's real number and another image after it, and expect that second image. A third should use the source "overlay" and expect ENODEV.

@@ -4,7 +4,8 @@
  * stores the descriptor and these facts in the members only after every check passes, so a failed
  * Open leaves the object closed. ReadSectors checks the whole byte range before its pread loop.
  * FolderToBlockDevice maps a folder's st_dev to a device node through sysfs and then the mount
- * table, and PartitionToWholeDisk goes from a partition's sysfs entry to its parent disk.
+ * table; for an anonymous st_dev (btrfs) the table is also searched for the ID of the mount that
+ * the folder lies on. PartitionToWholeDisk goes from a partition's sysfs entry to its parent disk.
  */
 #include "platform/raw_device.h"
 
@@ -182,6 +183,29 @@
     return std::string();
 }
 
+// The ID of the mount that `folder` lies on, written as in the first mountinfo field; empty when
+// it cannot be learned.
+std::string MountIdOf(const std::string& folder)
+{
+    // O_PATH needs no read permission on the folder and does not really open a FIFO or device
+    // node. Symbolic links are followed, as stat does.
+    const int fd = ::open(folder.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    std::string id;
+    // The kernel describes each open descriptor in fdinfo; the line wanted is "mnt_id:\t41".
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (id.empty() && std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        if (fields >> key && key == "mnt_id:")
+            fields >> id;
+    }
+    ::close(fd);
+    return id;
+}
+
 // A kernel device name that is safe to put below /dev.
 bool IsPlainDeviceName(const std::string& name)
 {
@@ -203,8 +227,11 @@
 }
 
 // The source of the first mount of device majMin ("8:17") whose source is a usable device path.
-std::string MountSourceOf(const std::string& mountInfoPath, const std::string& majMin)
-{
+// When there is none, the source of the mount with the ID mountId, if that is a usable device
+// path; an empty mountId leaves this second way out.
+std::string MountSourceOf(const std::string& mountInfoPath, const std::string& majMin, const std::string& mountId)
+{
+    std::string sourceByMount;
     std::ifstream in(mountInfoPath);
     std::string line;
     while (std::getline(in, line)) {
@@ -216,7 +243,12 @@
         while (fields >> token)
             tokens.push_back(token);
         // id parent maj:min root mount-point options [optional...] - fstype source super-options
-        if (tokens.size() < 9 || tokens[2] != majMin)
+        if (tokens.size() < 9)
+            continue;
+        // A token is never empty, so an empty mountId matches no line.
+        const bool sameDevice = tokens[2] == majMin;
+        const bool sameMount = tokens[0] == mountId;
+        if (!sameDevice && !sameMount)
             continue;
         // The optional fields start at index 6 and end at a lone "-"; the fstype follows it, and
         // the source comes one field later.
@@ -229,10 +261,14 @@
         const std::string source = UnescapeMountField(tokens[sep + 2]);
         // Sources that are not absolute paths to a block device or regular file are passed over,
         // and the search goes on to later mounts.
-        if (!source.empty() && source.front() == '/' && IsBlockOrRegular(source))
+        if (source.empty() || source.front() != '/' || !IsBlockOrRegular(source))
+            continue;
+        if (sameDevice)
             return source;
-    }
-    return std::string();
+        // Only the mount ID matches: kept in case no later line has the device number.
+        sourceByMount = source;
+    }
+    return sourceByMount;
 }
 
 bool SetError(int* error, int value)
@@ -271,9 +307,11 @@
             *device = "/dev/" + name;
         return true;
     }
-    // File systems such as btrfs give their files an anonymous device number; the mount table
-    // still names the device behind it.
-    const std::string source = MountSourceOf(mountInfoPath, majMin);
+    // File systems such as btrfs give their files an anonymous device number (major 0); the mount
+    // table still names the device behind it. btrfs numbers each subvolume separately, so the
+    // table may show another number than st_dev, and the mount ID is needed to find the line.
+    const std::string mountId = major(st.st_dev) == 0 ? MountIdOf(folder) : std::string();
+    const std::string source = MountSourceOf(mountInfoPath, majMin, mountId);
     if (!source.empty()) {
         if (device != nullptr)
             *device = source;
